Once a music piece has played to its end, asking for it again by the same label does nothing, because its label still counts as the current one. The home page asks for the menu music when no music is playing, and that request can be ignored, so the menu stays silent. A piece that has ended should start again when requested. Music that is playing or paused should still be left alone.

PlayStream decides whether there is anything to do from the label alone. If kxStrICmp finds m_current equal to the requested text, it returns. That is right while the piece is playing, but the label says nothing about the channel. When a piece that does not loop reaches its end, m_current still holds its label and the early return swallows any later request for it. The home page calls PlayStream(MENU_MUSIC) exactly when IsPlaying() is false, so this is the case where the request matters most.

The early return therefore also has to ask whether the channel behind m_handle has ended. I could clear m_current when the piece finishes, but the label is also exposed as the SOUND.Stream property and through GetCurrent, so that would change what others read. Testing only !IsPlaying() in PlayStream would be too broad. A paused channel probably reports as not playing, and a label that never opened would be tried again on every call. A small local function can separate these cases and leave the class interface as it is.

That function returns false without an engine or when the handle is a no-sound handle, so silent mode and unknown labels keep the early return. With a real handle, a missing wave means the database has already closed the channel, so the piece has ended. If the wave is still there, the piece has ended when the engine does not report it as playing and the wave is not stopped, which msSoundWave describes as paused and resumable. This second case covers the short time between the end of the piece and the database update that closes its channel. A channel waiting for its start delay counts as playing for the engine, so it is left alone too.

Letting an equal label through creates an aliasing risk. A caller may pass GetCurrent().GetText(), which until now always met the early return. Now the call can reach Stop(), which is declared to leave no current label, and text would then point into an emptied buffer. Taking a kxString copy of the label first avoids this. The copy also covers a null label, because GetText() is never null. An ended piece that is requested again takes the same path as any new label, so it probably also ends a mute at rest, as a new piece does.

Suppose m_current is "MENU_MUSIC", its channel has closed and PlayStream("menu_music") is called. At present the comparison gives 0 and the function returns in silence. With the new condition HasEnded is true, so the call goes on to Stop() and opens the piece again. If the same call comes while the piece plays, the comparison is still 0 and HasEnded is false, so it returns as it does today. A test should pin down both cases, along with a paused channel, an ended piece requested through GetCurrent().GetText(), and a repeated label without an engine, which must not count as a new start.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the piece opened under the handle has played to its end: its channel is closed already, or
+// neither plays (or waits for its start delay) nor is paused. False for a piece that never opened and
+// without an engine: there is nothing that could have ended.
+bool HasEnded(msSoundHandle handle)
+{
+    msSoundEngine* engine = snwGetEngine();
+    if (!engine || snwIsNoSound(handle))
+        return false;
+    msSoundWave* wave = snwGetWave(handle);
+    if (!wave)
+        return true;
+    return !engine->IsPlaying(handle) && !wave->IsStopped();
+}
+} // namespace
+
 void snwSoundStreamManager::Create(wpPropertySet* props)
 {
     m_props = props;
@@ -19,8 +36,13 @@
 
 void snwSoundStreamManager::PlayStream(const char* label)
 {
-    const char* text = label ? label : "";
-    if (kxStrICmp(m_current.GetText(), text) == 0)
+    // A copy: the caller may pass the current label's own text, which Stop empties.
+    const kxString wanted(label);
+    const char* text = wanted.GetText();
+    // The current piece is left alone while it plays or is paused. Once it has ended its label is still
+    // the current one, but asking for it again starts it again: the home page does so when it finds no
+    // music playing. A label that did not open is not tried again.
+    if (kxStrICmp(m_current.GetText(), text) == 0 && !HasEnded(m_handle))
         return;
     if (*text)
     {
